When the storm breaks a rule of the figure, standard error gets an event type number and the name of the rule, again after each further input event while the fault lasts. That is too little to find out what went wrong. The first time a fault appears, the program should also give the figure as it last was in order, the figure as it is now, and the recent input events together with what the program reported in between, oldest first. A long drag must not crowd out the press that began it. The existing output lines must stay as they are.

At present `notify` delivers the event, calls `FigureFault` on the window's figure and, if the result is not empty, prints one line: "invariant broken after event type", the number, and the fault text. That is the whole diagnosis. The number says that the event was a mouse move or a key press, for instance, but not where the pointer was, which key it was, or which widget received it.

The figure is missing from the message too. `FigureFault` names the first rule that is broken, and the same header declares `FigureText`, which puts a figure's fields on one line for exactly this kind of message. The circles and lines that break the rule are therefore available at the moment of the fault, and the program discards them.

A storm is a long sequence of input, so the event that trips the check is often just the last step of several. A fault after a release may depend on the press, on a key used during the drag, or on an undo just before. I want the report to carry a short memory of what came before it, kept inside the program, because only the program knows how Qt dispatched the input.

I keep that memory in a small class, `TTrail`, which holds at most 40 lines of text and drops the oldest when a new one would exceed that. Two kinds of line go in: the input events given to widgets, and the lines the program prints for the storm while it runs, such as "edited", "history" and "clicked MakeRandBtn". Interleaving them shows which event produced which edit, and that matters more than either list alone.

Printing every event as it happens would be the obvious alternative. It would put a lot of text on standard output for runs in which nothing goes wrong, and whoever reads a failure would still have to find the right place in it. Keeping the text in memory costs little per event and prints nothing until it is needed.

Mouse moves need special treatment. A drag can deliver far more than 40 of them, and a plain queue would then hold nothing but moves. `NoteMove` therefore replaces the previous line when that line was also a move, and it counts how many came in a row. What is lost is the path of the pointer between two other entries; its last position and the number of moves remain. I accept that, because a press pushed out of the trail would be the greater loss.

For example, take a left press on the surface at screen position (384, 384), followed by 200 moves that end at (500, 420), with nothing else in between. Today a fault on the last move prints the number for `MouseMove` and the rule. With the trail, the report also contains "MouseButtonPress button 1 at 384 384 to TPaintBox (PaintBox1)" and then a single move line at 500 420 that ends in ", move 200 in a row". I use screen coordinates because the "control" lines the program prints at the start come from `mapToGlobal`, so the two can be compared directly.

The event is noted before `QApplication::notify` runs. An edit reported while the event is being handled then lands after its cause. Noting it afterwards would reverse the order, and it would also mean reading the event once its handler has finished with it. Only widget receivers are noted, since Qt hands input to the window object first and then to the widget, and noting both would list most events twice.

That double delivery also affects the fault message. The check runs after each `notify` call for an input event, whatever the receiver, so a lasting fault prints its line again and again. I leave those lines alone, because the storm probably counts or matches them. The long report, however, is printed only when the fault text differs from the previous one. If a fault lasts for three checks with the same text, there are three "invariant broken" lines, as now, and one report after the first of them. Once a check passes, `LastFault` is cleared, so the same fault coming back later gets a new report.

To show the figure from before the fault, `CheckFigure` copies the figure into `LastSound` whenever the check passes. `TFigure` is a handful of fixed arrays and integers, so a copy per input event is cheap. Before the first check there is no such figure, and a default `TFigure` would be misleading if the window ever started with something else. Giving the window to the application therefore becomes a method, `Watch`, which takes the figure at that moment and then makes the initial history report that `main` requests today.

The lines for the storm need one route that both prints and remembers, so each pair of `printf` and `fflush` for a report made while the program runs becomes a call to `Say`. The text has to stay the same byte for byte: `Say` converts with `qPrintable`, as the present calls do for the URL and the step name, and ends with the same newline and flush. For "edited" I use the `arg` overload that takes both values at once, so that a percent sign in a translated step name cannot be taken for a placeholder.

Two things are left out of the trail on purpose. Qt's warnings go to standard error already, and a message handler may be called from another thread, where touching an unlocked queue would be a new fault of its own. The "history" line for the event that breaks a rule is not in its report either, because the history is reported after the check, as it is today. The "edited" line, which says more, is there if the event finished an edit.

The report goes to standard error directly beneath the fault line and is flushed with it. A run without a fault prints exactly what it prints now. The report's own lines do not begin with the "qt-warning:" marker or with "invariant broken", so a search for either at the start of a line gives the same count as before.

A check of this needs a figure that breaks a rule, which the program should never produce, so it would have to be forced temporarily, for instance by making `CheckFigure` treat a figure with three circles as faulty. It should pin down that the report comes once per fault text, that a press survives a drag of more than 40 moves, that an "edited" line follows the release that caused it, and that standard output is unchanged. The ordinary storm then confirms that its parsing of the existing lines still works.

@@ -5,7 +5,8 @@
 // controls are on the screen, then runs until it is ended. It reports the undo history's length
 // when an input event changed it, whether the instructions box has an edit of its own to undo, and
 // each figure put on the clipboard: for the storm's check that the window's keys reach the figure
-// while the box has the focus.
+// while the box has the focus. When the figure first breaks a rule, standard error also gets the
+// figure before and now, and the last input events with what was reported between them.
 
 #include "StormDialogs.h"
 #include "app/Controls.h"
@@ -18,14 +19,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -36,11 +43,91 @@
   std::fflush(stderr);
 }
 
+// What happened lately, oldest first: the input events the widgets were given and the lines
+// printed for the storm. Moves in a row take one line, the last move's, so that a long drag does
+// not push out the press that began it.
+class TTrail {
+public:
+  void Note(const QString& Line) {
+    Add(Line);
+    MovesInRow = 0;
+  }
+  void NoteMove(const QString& Line) {
+    if (MovesInRow > 0)
+      Lines.pop_back();
+    ++MovesInRow;
+    if (MovesInRow == 1)
+      Add(Line);
+    else
+      Add(QStringLiteral("%1, move %2 in a row").arg(Line, QString::number(MovesInRow)));
+  }
+  void Print() const {
+    for (const QString& Line : Lines)
+      std::fprintf(stderr, "  %s\n", qPrintable(Line));
+  }
+
+private:
+  static constexpr std::size_t kMostLines = 40;
+
+  void Add(const QString& Line) {
+    if (Lines.size() == kMostLines)
+      Lines.pop_front();
+    Lines.push_back(Line);
+  }
+
+  std::deque<QString> Lines;
+  int MovesInRow = 0;
+};
+
+TTrail& Trail() {
+  static TTrail Kept;
+  return Kept;
+}
+
+// Prints Line for the storm at once, and keeps it in the trail.
+void Say(const QString& Line) {
+  std::printf("%s\n", qPrintable(Line));
+  std::fflush(stdout);
+  Trail().Note(Line);
+}
+
+// An input event in words; positions are on the screen, as those of the controls are.
+QString EventText(const QObject& Receiver, const QEvent& Event) {
+  QString Text =
+      QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(Event.type()));
+  if (Event.type() == QEvent::KeyPress || Event.type() == QEvent::KeyRelease) {
+    const auto& Key = static_cast<const QKeyEvent&>(Event);
+    Text += QStringLiteral(" key 0x%1 modifiers 0x%2")
+                .arg(Key.key(), 0, 16)
+                .arg(static_cast<int>(Key.modifiers()), 0, 16);
+  } else if (Event.type() == QEvent::Wheel) {
+    const auto& Wheel = static_cast<const QWheelEvent&>(Event);
+    const QPoint At = Wheel.globalPosition().toPoint();
+    Text += QStringLiteral(" by %1 at %2 %3").arg(Wheel.angleDelta().y()).arg(At.x()).arg(At.y());
+  } else {
+    const auto& Mouse = static_cast<const QMouseEvent&>(Event);
+    const QPoint At = Mouse.globalPosition().toPoint();
+    Text += QStringLiteral(" button %1 at %2 %3")
+                .arg(static_cast<int>(Mouse.button()))
+                .arg(At.x())
+                .arg(At.y());
+  }
+  Text += QStringLiteral(" to %1 (%2)")
+              .arg(QString::fromLatin1(Receiver.metaObject()->className()), Receiver.objectName());
+  return Text;
+}
+
 // Checks the figure after every input event has been handled.
 class TCheckedApplication : public QApplication {
 public:
   using QApplication::QApplication;
-  TMainWindow* Window = nullptr;
+
+  // Checks Shown's figure from now on.
+  void Watch(TMainWindow& Shown) {
+    Window = &Shown;
+    LastSound = Shown.Form().Figure();
+    ReportHistory();
+  }
 
   bool notify(QObject* Receiver, QEvent* Event) override {
     const QEvent::Type Type = Event->type();
@@ -51,14 +138,16 @@
                   Receiver->metaObject()->className(), qPrintable(Receiver->objectName()));
       std::fflush(stdout);
     }
+    // Noted before it is handled, so that what it causes comes after it in the trail.
+    if (Window && IsInput(Type) && Receiver->isWidgetType()) {
+      if (Type == QEvent::MouseMove)
+        Trail().NoteMove(EventText(*Receiver, *Event));
+      else
+        Trail().Note(EventText(*Receiver, *Event));
+    }
     const bool Handled = QApplication::notify(Receiver, Event);
     if (Window && IsInput(Type)) {
-      const std::string Fault = FigureFault(Window->Form().Figure());
-      if (!Fault.empty()) {
-        std::fprintf(stderr, "invariant broken after event type %d: %s\n", static_cast<int>(Type),
-                     Fault.c_str());
-        std::fflush(stderr);
-      }
+      CheckFigure(Type);
       ReportHistory();
     }
     return Handled;
@@ -69,12 +158,37 @@
     if (Steps == ReportedSteps)
       return;
     ReportedSteps = Steps;
-    std::printf("history %d\n", Steps);
-    std::fflush(stdout);
+    Say(QStringLiteral("history %1").arg(Steps));
   }
 
 private:
+  TMainWindow* Window = nullptr;
   int ReportedSteps = -1;
+  // The last figure that kept the rules; until the first check, the one the window started with.
+  TFigure LastSound;
+  // The fault the last check found, empty when it found none.
+  std::string LastFault;
+
+  // Names a broken rule after every event, and what led to it once for each fault.
+  void CheckFigure(QEvent::Type Type) {
+    const TFigure& Figure = Window->Form().Figure();
+    const std::string Fault = FigureFault(Figure);
+    if (Fault.empty()) {
+      LastSound = Figure;
+      LastFault.clear();
+      return;
+    }
+    std::fprintf(stderr, "invariant broken after event type %d: %s\n", static_cast<int>(Type),
+                 Fault.c_str());
+    if (Fault != LastFault) {
+      LastFault = Fault;
+      std::fprintf(stderr, "figure before: %s\n", FigureText(LastSound).c_str());
+      std::fprintf(stderr, "figure now: %s\n", FigureText(Figure).c_str());
+      std::fprintf(stderr, "last events, oldest first:\n");
+      Trail().Print();
+    }
+    std::fflush(stderr);
+  }
 
   static bool IsInput(QEvent::Type Type) {
     switch (Type) {
@@ -96,8 +210,7 @@
   Q_OBJECT
 public slots:
   void Open(const QUrl& Url) {
-    std::printf("opened %s\n", qPrintable(Url.toString()));
-    std::fflush(stdout);
+    Say(QStringLiteral("opened %1").arg(Url.toString()));
   }
 };
 
@@ -130,28 +243,22 @@
     return 1;
   }
   const TForm1& Form = Window.Form();
-  Application.Window = &Window;
-  Application.ReportHistory();
+  Application.Watch(Window);
   // What the storm needs to tell a dead window from a busy one.
-  QObject::connect(Form.findChild<QPushButton*>("MakeRandBtn"), &QPushButton::clicked, [] {
-    std::printf("clicked MakeRandBtn\n");
-    std::fflush(stdout);
-  });
+  QObject::connect(Form.findChild<QPushButton*>("MakeRandBtn"), &QPushButton::clicked,
+                   [] { Say(QStringLiteral("clicked MakeRandBtn")); });
   QObject::connect(&Form, &TForm1::FigureEdited,
                    [](const TFigure&, const TFigure& After, const QString& Step) {
-                     std::printf("edited %s: %d circles\n", qPrintable(Step), After.CircleCount);
-                     std::fflush(stdout);
+                     Say(QStringLiteral("edited %1: %2 circles")
+                             .arg(Step, QString::number(After.CircleCount)));
                    });
   QObject::connect(Form.findChild<TMemo*>("Memo1"), &TMemo::undoAvailable, [](bool Available) {
-    std::printf("memo undo %d\n", Available ? 1 : 0);
-    std::fflush(stdout);
+    Say(QStringLiteral("memo undo %1").arg(Available ? 1 : 0));
   });
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] {
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
-    if (Data && Data->hasFormat(QString::fromLatin1(kFigureFileMimeType))) {
-      std::printf("clipboard figure\n");
-      std::fflush(stdout);
-    }
+    if (Data && Data->hasFormat(QString::fromLatin1(kFigureFileMimeType)))
+      Say(QStringLiteral("clipboard figure"));
   });
 
   const QPoint Origin = Form.mapToGlobal(QPoint(0, 0));
